The gamble opening tests need coverage at the limits of the coin counts. A win whose suit payout exceeds 32 bits should open with the right labels and credit, and the opening should offer only the bets that a nearly full credit or total won could still take. A full credit must still allow the collect. OnlyOncePerWin also presses Double Up again only after the collect. It should cover a press while the panel is showing, and confirm that no refused press changes the credit. These are the cases where a mistake would cost the player coins.

OnlyOncePerWin opens the gamble on a win of 150, collects at once, and then presses Double Up through setValue. It checks that the panel stays closed and that no sound is requested. It never looks at the credit, so a second press that wrongly took another 150 coins without showing the panel would still pass. It also never presses the button while the panel is showing, which is when a player is most likely to press twice.

The other gap is size. StopsTheWinCounterWhereItStands starts from a credit of 1000, and so does OnlyOncePerWin through the default of winOneHundredFifty. At that scale every product and sum fits easily in 32 bits, so the opening has nothing to refuse. The gamble rules say that a bet is offered only when its multiplied stake, the credit it would be collected into and the total won that takes its gain all fit in 32 bits. The cases worth pinning are the ones where one of those three limits decides the result.

The first limit is the credit. winOneHundredFifty already accepts a credit that it sets after the spin, so the tests can start near the top without any new fixture code. With a credit of 2147483497, the opening takes 150 and leaves 2147483347. A colour hit would make the stake 300, which brings the credit to exactly 2147483647, so red and black must be offered. A suit hit would make the stake 600 and give 2147483947, which does not fit, so all four suits must be disabled. Because the colour case lands exactly on the maximum, a comparison that is off by one also fails the test.

The second case is a completely full credit. The opening leaves 2147483497, and even a doubled stake would reach 2147483797, so no bet can be offered. The take-win button must stay enabled, because 150 coins still fit and the player would otherwise have no way out of the panel. I click it as well and expect the credit to return to 2147483647 and the panel to close. For the collect I compare bankCredit directly rather than the meters, because this case is about the booking and not about how the meters are refreshed.

The total won is a separate limit, and a test of the credit alone would not notice if it were ignored. I keep the credit at 1000 and set totalWon to 2147483497 after the spin. A colour hit gains 150 over the opening stake and reaches the maximum exactly, while a suit hit gains 450 and does not fit. The offered buttons are therefore the same as in the first credit case, but for a different reason. The opening itself books no win, so totalWon must also come out unchanged.

The last limit is the multiplied stake itself. I set both the credit and lastWin to 1000000000, so the stake is the whole credit and the opening must leave 0. Red and black would make 2000000000, which fits, and a suit would make 4000000000, which does not. The suit label must still show 4000000000. In 32-bit arithmetic that product would wrap to -294967296, and the player would read a negative win. expectStakeLabels already computes its expected text in 64 bits, so it catches this without a special check.

Setting lastWin directly is a shortcut, but I prefer it to scripting a spin. No bet in this fixture comes near a billion coins, and the opening takes its stake from the last spin's win when no free-spin total is pending. The same test then also covers the case where the credit is staked to its last coin.

I considered one parameterised test over credit, total won and expected buttons. It would be shorter per row, but only the full credit needs the collect and only the large stake needs the labels, so the body would fill with conditions. Separate tests also each start with a fresh machine, and their names say which limit failed. The one thing they share is the largest coin count, so I give it a name beside the Opening alias and take it from std::numeric_limits, which needs the limits header.

For the repeated press I extend OnlyOncePerWin rather than add another test, since it is the same rule at an earlier moment. After opening, the sounds are cleared and setValue is called while the panel shows. A disabled button ignores setValue, so the stake must stay at 150, the credit at 850, and no sound may be requested. If a second stake were taken, the credit would drop to 700 and the check would fail.

After the collect, the existing press gets one more check, that bankCredit is 1000: the 850 plus the returned 150. The checks already there stay as they are. All the expected values follow from the documented rules of the gamble, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The gamble panel as it stands before the first gamble, and its opening.
 #include <QFontInfo>
+#include <limits>
 
 #include "gamblefixture.h"
 
@@ -132,6 +133,9 @@
 
 using Opening = GambleTest;
 
+// The most coins the credit or the total won can hold.
+constexpr std::int32_t kMostCoins = std::numeric_limits<std::int32_t>::max();
+
 } // namespace
 
 // The credit reaches 1000 after the win of 150 is counted up. Opening the gamble takes the 150
@@ -179,6 +183,51 @@
     EXPECT_TRUE(m.tp.pacer.pauses.isEmpty());
 }
 
+TEST_F(Opening, CreditWithRoomForADoubledStakeOffersTheColoursOnly)
+{
+    // With the 150 out, a doubled stake of 300 would fill the credit to its last coin; a suit's
+    // 600 would not fit.
+    winOneHundredFifty(kMostCoins - 150);
+    open();
+    expectCreditShown(kMostCoins - 300);
+    EXPECT_EQ(offered(), (std::array<bool, 7>{true, true, false, false, false, false, true}));
+}
+
+TEST_F(Opening, FullCreditOffersTheCollectAlone)
+{
+    winOneHundredFifty(kMostCoins);
+    open();
+    expectCreditShown(kMostCoins - 150);
+    EXPECT_EQ(offered(), (std::array<bool, 7>{false, false, false, false, false, false, true}));
+    // The stake itself still fits back where it came from.
+    m.click(g().cancelbet);
+    EXPECT_FALSE(g().isOpen());
+    EXPECT_EQ(player().bankCredit, kMostCoins);
+}
+
+TEST_F(Opening, TotalWonNearItsTopOffersTheColoursOnly)
+{
+    winOneHundredFifty();
+    // A colour would add 150 to the total won, just what it can take; a suit would add 450.
+    player().totalWon = kMostCoins - 150;
+    open();
+    EXPECT_EQ(offered(), (std::array<bool, 7>{true, true, false, false, false, false, true}));
+    EXPECT_EQ(player().totalWon, kMostCoins - 150);
+}
+
+// The whole credit is staked, and four times the stake is more than 32 bits hold: the label
+// gives the amount in full, but no suit is offered.
+TEST_F(Opening, SuitWinBeyondThirtyTwoBitsIsLabelledButNotOffered)
+{
+    winOneHundredFifty(1000000000);
+    s().lastWin = 1000000000;
+    open();
+    EXPECT_EQ(s().atRisk, 1000000000);
+    expectStakeLabels(1000000000);
+    expectCreditShown(0);
+    EXPECT_EQ(offered(), (std::array<bool, 7>{true, true, false, false, false, false, true}));
+}
+
 TEST_F(Opening, StopsTheWinCounterWhereItStands)
 {
     winOneHundredFifty(1000);
@@ -227,6 +276,12 @@
 {
     winOneHundredFifty();
     open();
+    m.tp.sound.clear();
+    // A second press while the panel shows takes no second stake.
+    w().doublebutton->setValue(true);
+    EXPECT_EQ(s().atRisk, 150);
+    expectCreditShown(850);
+    EXPECT_TRUE(m.tp.sound.requests.isEmpty());
     m.click(g().cancelbet);
     EXPECT_FALSE(w().doublebutton->isEnabled());
     m.tp.sound.clear();
@@ -234,6 +289,7 @@
     // or play any sound.
     w().doublebutton->setValue(true);
     EXPECT_FALSE(g().isOpen());
+    EXPECT_EQ(player().bankCredit, 1000);
     EXPECT_TRUE(m.tp.sound.requests.isEmpty());
 }
 
